The tests of downloads into a file look at the size bound, but none of them has an older file at the target path. A regression that truncated or deleted a user's earlier download after a refused signature, a stall or a broken connection would go unnoticed. The tests should show that a failed file download keeps the older file, leaves no other file beside it and makes no closing report. They should also show that a successful one puts a whole, private file in its place, with progress once per percent, and that a download refused beforehand sends no request.

`downloadObjectToFile` promises more than the tests hold it to. Its declaration says that a failed fetch leaves whatever was at the path untouched and no file of its own. It also says that the new file has mode 0600, that it takes the path's place only when the whole object arrived, and that the closing report comes once the file is in place. The failure tests for a missing object, a disabled client and a stall read through `getObject`, and the one for a wrong secret only uploads and checks existence, so they say nothing about a file.

That matters because the older file is the user's data. An implementation that opened the target directly and truncated it would still return `NoSuchKey` or `kErrorStalled`, and the checks in those tests would all pass. The loss would show only where something already exists at the path, and no test creates that situation.

The condition to check is the same after every failure, so I want it in one fixture helper. `failedDownloadOverOldFile` writes a known text to a target in a subfolder and runs the download over it. It then checks four things: the outcome is a failure, there is no closing report, the old text is still there, and the folder holds only the target. It returns the outcome, so each caller can compare the error code that belongs to its own failure.

The alternative is to repeat those four checks in each test. That would be longer, and it would be easy to forget the listing of the folder, which is the only check that exposes a leftover temporary file. Listing names instead of counting entries also means that a failing check prints the name of the leftover. The subfolder is needed because some tests keep other files in the temporary directory, for example the upload source and checkpoint in the time-out test.

With the helper in place, the existing failure tests can cover the file path next to the stream path. The missing object has to give `NoSuchKey` with status 404, the wrong secret `SignatureDoesNotMatch`, and the stalled answer `kErrorStalled`. In the wrong-secret test I place the call before the loop over the recorded requests, so the header checks in that loop apply to this request as well.

The disabled client needs slightly more care, because the present test has one download under way when `disableRequest` is called. I start a file download beside it and wait for two requests instead of one, so both are really running when the client is disabled. Both must then end within 5 s with `kErrorCancelled`. A further file download started while the client is disabled must give the same code as the refused upload.

Take the stall as an example. The object `stuck` is held back for 5 s while the client allows 400 ms. Today the test sees `kErrorStalled` from `getObject` and stops there. With the helper, the target holds the 17 bytes of `an older download` before the call, and it must hold the same 17 bytes after `kErrorStalled`. A truncating implementation would leave 0 bytes and fail the comparison.

Some failures deserve a table of their own: an error status, a connection closed without an answer, an answer without end, and an answer that declares 2^33 bytes. With the helper's default limit of 65536 bytes, the last two must give `kErrorTooLong`, while the dropped connection gives `kErrorTransport`. Once the faults are gone, the same target must accept the real object, which shows that the earlier failures left nothing in the way.

The successful case needs checks as well. I give the older file mode 0644 explicitly, so a result of 0600 cannot come from the file that was there. The limit is exactly the object's size, which pins the inclusive end of the bound, and a second download with one byte less must fail with `kErrorTooLong` and keep the older file.

For progress I use an object of 4 MiB, which is 4194304 bytes. A report at 16384 bytes is at 0 percent, one at 32768 bytes is still at 0, and one at 49152 bytes is at 1. The test demands that the whole percent rises strictly from one data report to the next, so passing on both of the first two would fail. I do not check the sum of the increments here, because the declaration does not say whether a report that is passed on includes the bytes of those held back.

The order of the rename and the closing report cannot be seen after the call has returned. A small handler therefore looks at the size of the target during each report. Every report with data must find the older file's size, and the closing one must find 300000 bytes. It uses the `file_size` overload that takes an `error_code`, because an exception should not travel through a progress callback that libcurl's transfer is probably driving.

Refusals before the transfer come in two forms. A sticker announced at 9 MiB exceeds the default ceiling of 8 MiB, so `limitOf` refuses it and the download must return `kErrorTooLong`. A bound of 2^60 bytes is more than the test machine's disk can be expected to hold, so it must give `kErrorNoRoom`. I prefer that fixed value to one computed from the free space, since other processes change the free space while a test runs. In both cases the peer must have recorded no request, and a permitted download of the same object then succeeds.

The empty object is the remaining edge. The present test shows that its stream is opened, but a client could still skip the file when no byte arrives. I put an older file at the target and expect it to become an empty one. `readFile` returns an empty string for a missing file too, so the test checks that the file exists before it compares the content.

All of this stays in the tests and uses what the client, the download rule and the storage peer already declare. The reading of the finished file in the bound test moves to the shared `readFile` with the same comparison. The checks assume that `downloadObjectToFile` returns the code of the failed fetch unchanged, which the declaration suggests and which a run still has to confirm for the server's own codes.

@@ -1,6 +1,7 @@
 // The object-storage client against the loopback storage peer, which checks every signature: puts, gets and
 // existence checks with their progress reports, refused signatures, the multipart upload continued from its
-// checkpoint, cancelling one transfer, refusing every request of a client, and the stall time-out.
+// checkpoint, cancelling one transfer, refusing every request of a client, the stall time-out, and downloads into
+// a file, which leave an older file alone until the new one is whole.
 
 #include "platform/objectstorage/objectstorageclient.h"
 
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,6 +40,8 @@
 constexpr char kBucket[] = "media";
 constexpr char kKeyId[] = "key-1";
 constexpr char kSecret[] = "top-secret";
+// What lies at the target path before a download into a file starts.
+constexpr char kOldContent[] = "an older download";
 
 // The arguments of one progress callback: bytes added by this report, bytes so far and bytes
 // expected in all.
@@ -138,6 +143,42 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << data;
         return path;
+    }
+
+    // Reads in binary mode, as writeFile writes. A file that cannot be opened reads as empty, so a
+    // test that expects an empty file has to check that the file exists as well.
+    static std::string readFile(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Names instead of a count, so a failed check shows what a leftover file is called.
+    static std::set<std::string> namesIn(const std::filesystem::path &folder)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a download that must fail over an older file and checks what holds after every failure:
+    // no closing report, the older file as it was, and no other file beside it. The caller checks
+    // the code. The target has a folder of its own, since a test may keep other files in dir.
+    Outcome failedDownloadOverOldFile(const Client &c, const std::string &key,
+                                      const tivora::downloads::Limit &limit = {64 * 1024, {}})
+    {
+        SCOPED_TRACE("download into a file of " + key);
+        const std::filesystem::path folder = dir / "kept";
+        std::filesystem::create_directory(folder);
+        const std::string path = writeFile("kept/target.bin", kOldContent);
+        ProgressLog log;
+        const Outcome outcome = downloadObjectToFile(c, kBucket, key, path, limit, log.progress());
+        EXPECT_FALSE(outcome.isSuccess());
+        EXPECT_TRUE(log.closing().empty());
+        EXPECT_EQ(readFile(path), kOldContent);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"target.bin"});
+        return outcome;
     }
 
     // Part numbers of the part uploads the peer received.
@@ -230,6 +271,10 @@
     // A refused download makes no report at all, not even a closing one, so a closing report can
     // be taken as success.
     EXPECT_TRUE(log.steps().empty());
+
+    const Outcome intoFile = failedDownloadOverOldFile(client(), "Chat/none");
+    EXPECT_EQ(intoFile.code(), "NoSuchKey");
+    EXPECT_EQ(intoFile.httpStatus(), 404);
 }
 
 TEST_F(ObjectStorageClientTest, HeadObjectFindsAnObjectAndNamesWhyItCannot)
@@ -281,6 +326,10 @@
         client()
             .putObject(PutObjectRequest(kBucket, "Chat/x", std::make_shared<std::istringstream>(std::string("p"))))
             .isSuccess());
+    // Now the object exists, so only the signature can be what refuses this download.
+    const Outcome intoFile = failedDownloadOverOldFile(wrong, "Chat/x");
+    EXPECT_EQ(intoFile.code(), "SignatureDoesNotMatch");
+    EXPECT_EQ(intoFile.httpStatus(), 403);
     for (const auto &request : peer.requests()) {
         // rfind with position 0 tests for a prefix: the scheme and the key id travel in the open,
         // followed by a colon.
@@ -320,6 +369,14 @@
     EXPECT_TRUE(opened) << "an empty object still gives a file";
     ASSERT_EQ(down.steps().size(), 1u);
     expectOneClosingReport(down, 0);
+
+    // Into a file, the empty object takes the place of an older file instead of leaving it there.
+    const std::string path = writeFile("empty.bin", kOldContent);
+    ProgressLog intoFile;
+    ASSERT_TRUE(downloadObjectToFile(c, kBucket, "empty", path, {64 * 1024, {}}, intoFile.progress()).isSuccess());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
+    expectOneClosingReport(intoFile, 0);
 }
 
 TEST_F(ObjectStorageClientTest, AMultipartUploadInterruptedAtOnePartContinuesFromItsCheckpoint)
@@ -456,16 +513,21 @@
     GetObjectRequest get(kBucket, "slow");
     get.setResponseStreamFactory([] { return std::make_shared<std::stringstream>(); });
     auto pending = std::async(std::launch::async, [&] { return c.getObject(get); });
-    ASSERT_TRUE(peer.waitForRequests(1, 15s));
-
-    // Unlike a TransferControl, this acts on the whole client: it ends the download under way and
+    auto intoFile = std::async(std::launch::async, [&] { return failedDownloadOverOldFile(c, "slow"); });
+    // Two requests at the peer mean that both downloads are under way.
+    ASSERT_TRUE(peer.waitForRequests(2, 15s));
+
+    // Unlike a TransferControl, this acts on the whole client: it ends the downloads under way and
     // refuses what is started later.
     c.disableRequest();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pending.get().code(), kErrorCancelled);
+    ASSERT_EQ(intoFile.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(intoFile.get().code(), kErrorCancelled);
     const Outcome refused =
         c.putObject(PutObjectRequest(kBucket, "new", std::make_shared<std::istringstream>(std::string("z"))));
     EXPECT_EQ(refused.code(), "ClientError:100002");
+    EXPECT_EQ(failedDownloadOverOldFile(c, "slow").code(), refused.code());
     // The object is there, yet the answer is false because the request was refused. Callers must
     // not read false as proof that an object is missing.
     EXPECT_FALSE(c.doesObjectExist(kBucket, "slow"));
@@ -488,6 +550,7 @@
     get.setResponseStreamFactory([] { return std::make_shared<std::stringstream>(); });
     const Outcome stalled = c.getObject(get);
     EXPECT_EQ(stalled.code(), kErrorStalled);
+    EXPECT_EQ(failedDownloadOverOldFile(c, "stuck").code(), kErrorStalled);
 
     // Each part waits a little less than the time-out; the whole upload takes longer than it.
     constexpr std::int64_t kPart = 8 * 1024;
@@ -591,10 +654,141 @@
             EXPECT_TRUE(outcome.isSuccess()) << outcome.message();
             EXPECT_EQ(stream->str(), data);
             ASSERT_TRUE(downloadObjectToFile(c, kBucket, "long", path, {item.maxLength, {}}).isSuccess());
-            std::ifstream file(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), data);
+            EXPECT_EQ(readFile(path), data);
         }
     }
+}
+
+// A download into a file that succeeds puts a new file, the user's alone, in the place of an older one, and reports
+// once per percent on the way.
+TEST_F(ObjectStorageClientTest, AFileDownloadReplacesAnOlderFileByAPrivateOneAndReportsOncePerPercent)
+{
+    // Large enough to arrive in more pieces than there are percents.
+    const std::string data = pattern(4 * 1024 * 1024);
+    const auto total = static_cast<std::int64_t>(data.size());
+    peer.putObject(kBucket, "whole", data);
+    const Client c = client();
+
+    const std::string path = writeFile("whole.bin", kOldContent);
+    // Readable by everyone, so the mode checked below cannot be the older file's.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    ProgressLog log;
+    // The limit is the object's exact size: a bound that is reached is not passed.
+    const Outcome outcome = downloadObjectToFile(c, kBucket, "whole", path, {total, {}}, log.progress());
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.code() << " " << outcome.message();
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"whole.bin"}) << "no temporary is left";
+
+    expectOneClosingReport(log, total);
+    std::int64_t lastPercent = -1;
+    for (const Step &step : log.steps()) {
+        if (step.increment == 0)
+            continue;
+        EXPECT_EQ(step.total, total);
+        const std::int64_t percent = step.transferred * 100 / total;
+        EXPECT_GT(percent, lastPercent) << "a second report within one percent";
+        lastPercent = percent;
+    }
+    EXPECT_GT(lastPercent, 0);
+
+    // One byte less than the object has, and the download fails.
+    EXPECT_EQ(failedDownloadOverOldFile(c, "whole", {total - 1, {}}).code(), kErrorTooLong);
+}
+
+// Whoever opens the file on the closing report must find the new one, and until then the older one.
+TEST_F(ObjectStorageClientTest, AFileDownloadKeepsTheOlderFileUntilItsClosingReport)
+{
+    // Looks at the target during each report, since the order of events cannot be told afterwards.
+    struct Watch
+    {
+        std::string path;
+        std::set<std::uintmax_t> sizesBefore;
+        std::uintmax_t sizeAtClosing = 0;
+
+        static void look(std::size_t increment, std::int64_t, std::int64_t, void *self)
+        {
+            auto *watch = static_cast<Watch *>(self);
+            // The overload with an error code: nothing may be thrown through the transfer.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(watch->path, ec);
+            if (increment == 0)
+                watch->sizeAtClosing = size;
+            else
+                watch->sizesBefore.insert(size);
+        }
+    };
+
+    const std::string data = pattern(300000);
+    peer.putObject(kBucket, "watched", data);
+    Watch watch;
+    watch.path = writeFile("watched.bin", kOldContent);
+    const Outcome outcome = downloadObjectToFile(client(), kBucket, "watched", watch.path,
+                                                 {tivora::downloads::boundOfAnnouncedSize(300000), {}},
+                                                 TransferProgress{&Watch::look, &watch});
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.code() << " " << outcome.message();
+    EXPECT_EQ(watch.sizesBefore, std::set<std::uintmax_t>{std::string(kOldContent).size()});
+    EXPECT_EQ(watch.sizeAtClosing, data.size());
+}
+
+// However a download into a file fails, the older file survives it, and a later download still replaces that file.
+TEST_F(ObjectStorageClientTest, AFileDownloadThatFailsKeepsTheOlderFileAndLeavesNoOther)
+{
+    const std::string data = pattern(4096);
+    peer.putObject(kBucket, "faulty", data);
+    const Client c = client();
+    struct Case
+    {
+        const char *name;
+        StorageFault fault;
+        const char *code;
+    };
+    // The object itself is well within the limit of 64 KiB; only the faults make the last two
+    // answers too long.
+    for (const Case &item :
+         {Case{"an error status", StorageFault::error(500), "InternalError"},
+          Case{"no answer at all", StorageFault::drop(), kErrorTransport},
+          Case{"an answer without end", StorageFault::endless(), kErrorTooLong},
+          Case{"an answer declared past the bound", StorageFault::longer(std::int64_t(1) << 33), kErrorTooLong}}) {
+        SCOPED_TRACE(item.name);
+        peer.setFault(kBucket, "faulty", item.fault);
+        EXPECT_EQ(failedDownloadOverOldFile(c, "faulty").code(), item.code);
+        peer.clearFault(kBucket, "faulty");
+    }
+
+    // The same target the failed downloads had.
+    const std::string path = (dir / "kept/target.bin").string();
+    ASSERT_TRUE(downloadObjectToFile(c, kBucket, "faulty", path, {64 * 1024, {}}).isSuccess());
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(namesIn(dir / "kept"), std::set<std::string>{"target.bin"});
+}
+
+// A download that its limit or the disk rules out fails before the storage is asked for anything.
+TEST_F(ObjectStorageClientTest, AFileDownloadRefusedBeforehandSendsNothing)
+{
+    using tivora::downloads::Kind;
+    peer.putObject(kBucket, "small", "data");
+    const Client c = client();
+    const tivora::downloads::Ceilings ceilings;
+
+    // Announced at 9 MiB, past the default ceiling of 8 MiB for a sticker.
+    const auto tooLarge = tivora::downloads::limitOf(Kind::Sticker, 9 * tivora::downloads::kMiB, ceilings);
+    ASSERT_TRUE(tooLarge.refused());
+    EXPECT_EQ(failedDownloadOverOldFile(c, "small", tooLarge).code(), kErrorTooLong);
+
+    // The bound counts against the free space, not the 4 bytes the object really has.
+    const Outcome noRoom = failedDownloadOverOldFile(c, "small", {std::int64_t(1) << 60, {}});
+    EXPECT_EQ(noRoom.code(), kErrorNoRoom);
+    EXPECT_FALSE(noRoom.message().empty());
+    EXPECT_TRUE(peer.requests().empty()) << "a refused download sends nothing";
+
+    // Announced at its size, the same object comes down, so nothing but the limits refused it.
+    const std::string path = (dir / "small.bin").string();
+    const auto fitting = tivora::downloads::limitOf(Kind::Sticker, 4, ceilings);
+    ASSERT_FALSE(fitting.refused()) << fitting.refusal;
+    ASSERT_TRUE(downloadObjectToFile(c, kBucket, "small", path, fitting).isSuccess());
+    EXPECT_EQ(readFile(path), "data");
 }
 
 // An error document is kept up to its bound and read no further: one without end fails by its status at once.
